When a wait for docked windows runs out after 60 seconds, all a test gets is `false`. The count that was seen, the window tree, the screen and the tray host's own error output are gone once the session ends, so a failure that shows up on a build machine is hard to explain. Let a developer set `PACETTA_E2E_EVIDENCE_DIR` to a directory and find that state saved there for each wait that times out, including the wait for the tray host's panel at start. Without the variable, waits should behave as they do today.

`WaitForDocked` polls until its deadline, 60 seconds after it starts. On each try it passes the result of `DockedWindows` straight into the predicate and sleeps 50 ms if the answer is no. When the deadline passes it returns `false`, and the count that the predicate rejected is not kept anywhere. A caller cannot tell two windows instead of three from a tree that could not be read.

The loss matters because the evidence is short-lived. The tray host, the bus and the server are child processes that the destructor ends, so when the test finishes there is no display left to inspect. The tests check these waits with `EXPECT_TRUE`, and one of them adds the error output of its own program. That helps when the program is at fault, but it says nothing about the tray host or the X server.

`StartTrayHost` has the same problem in a sharper form. It waits with the class `"\x01"` and accepts any count of zero or more, so it is really asking whether the panel exists. If the tray host starts and then exits at once, `Started()` has already passed, and the wait spends its full 60 seconds before returning `false`. Whatever the tray host wrote to its standard error stays in `trayHost_`, unread.

The right moment to collect the state is inside `WaitForDocked`, directly after the loop gives up. The server is still held there, the tray host has not been replaced, and the start-up wait passes through the same function, so one place covers both cases. Asking each test to call `DumpScreen` after a failed expectation would repeat the same code at every wait. It would also miss the child processes' error output, because `server_` and `trayHost_` are private.

I make this an option read from the environment and not a new parameter. A developer or a build job can then turn it on without touching any test, and the class interface stays as it is. An unset or empty `PACETTA_E2E_EVIDENCE_DIR` gives an empty stem, and `WaitForDocked` returns `false` at once, with no extra program run, no file written and no message printed.

Each timed-out wait gets three files with a common stem. A summary holds what was waited for, the last count, and the state and error output of the X server and the tray host. A second text file holds the output of `xwininfo`, and the third is the screen saved through the existing `DumpScreen`. The tree matters most when the count is wrong, since it shows whether a window is missing from the panel or sits there under another class.

Take a wait for three windows of class `pacetta` while the panel holds two, in a test process with pid 4242 and the variable set to `/tmp/tray`. Today the predicate sees 2 on every try and the caller gets `false` after 60 seconds, with the 2 lost. With the new code the caller still gets `false`, and `/tmp/tray/docked-4242-1-summary.txt` says `waited for: windows of class pacetta` and `last count: 2`. Beside it are `docked-4242-1-windows.txt` and `docked-4242-1.xwd`.

Now take a tray host that exits right after it starts. The count is -1 on every try, both now and afterwards, and `StartTrayHost` returns `false` in both cases. The new summary says `waited for: the tray host's panel` and `last count: -1`, followed by the tray host's state and its errors. I give the `"\x01"` class a name, `kPanelOnly`, because the summary has to recognise it; written out as it is, it would put an unprintable character in the file.

For the state of a child I read the `State` field through `StatusField`. I considered `WaitForExit` with a zero timeout, but that probably reaps a child that has ended, and `StopTrayHost` still expects to signal and wait for it later. Reading the status leaves the process alone, and a tray host that has died but has not been reaped should appear as a zombie. If the host was stopped on purpose, `trayHost_` is null and the summary says `not running`.

File names need some care because one process can time out several times and several test processes may share the directory. The stem therefore combines the process id with a counter that grows with each saved wait. A later run could reuse a pid and overwrite older files, which I accept for a debugging aid; a build job that needs every run can give each its own directory. The directory is created when it does not exist, using `std::filesystem`, which fits a file that already uses C++17 nested namespaces.

Saving can fail too, for example when the directory is not writable or the X server has died. None of this may change the result of the wait, so `WaitForDocked` returns `false` whatever happens. I attempt all three files even when an earlier one fails, because a summary is still useful when the screen cannot be dumped. One line on standard error gives the stem and says whether everything was saved, so a reader of the test log can match a failed expectation to its files.

The window tree is read once more after the loop instead of being carried out of the last poll. It can therefore be slightly newer than the last count if a window docks in between, and a comment says so. Keeping the polled tree would mean splitting the counting out of `DockedWindows`, which is more change than this needs. Both readers go through one small helper, so they run `xwininfo` with the same arguments. The extra time after the deadline is two short program runs, and only when the option is on.

A test should set the variable to an empty temporary directory, start the session without a tray host, and wait with a predicate that never holds. It should expect `false`, a summary with `last count: -1` and `tray host: not running`, and a window tree and screen dump that are not empty. A second wait in the same process should leave a second set of files beside the first. With the variable unset, the same wait should return `false` and leave the directory empty.

@@ -5,13 +5,22 @@
  * Environment() passes both values to every later child, including the trayer tray host, which can
  * be stopped and restarted at any time. DockedWindows() reads the xwininfo window tree. The
  * destructor ends the tray host, then the bus, then the server.
+ *
+ * When PACETTA_E2E_EVIDENCE_DIR names a directory, each wait for docked windows that times out
+ * saves a summary, the window tree and a screen dump there before it returns.
  */
 #include "tests/e2e/x_session.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pacetta::testing {
@@ -27,6 +36,42 @@
 // xwininfo shows nesting by leading spaces; a blank or all-space line gives npos.
 size_t Indent(const std::string& line) {
   return line.find_first_not_of(' ');
+}
+
+// No window has this class, so counting it only tells whether the tray host's panel exists.
+constexpr char kPanelOnly[] = "\x01";
+
+// The directory for the state of waits that time out; unset or empty means nothing is saved.
+constexpr char kEvidenceVariable[] = "PACETTA_E2E_EVIDENCE_DIR";
+
+// The common start of the file names for one timed-out wait, or "" when none are wanted. The
+// process id and the count keep waits and test processes that share the directory apart.
+std::string EvidenceStem() {
+  const char* directory = std::getenv(kEvidenceVariable);
+  if (!directory || !*directory) return "";
+  // A directory that cannot be made shows up when the files are written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  static int count = 0;
+  const std::string name = "docked-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+  return (std::filesystem::path(directory) / name).string();
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The state is read from /proc and not by waiting, so the child is left as it is.
+std::string Describe(const std::string& name, ChildProcess* process) {
+  if (!process || !process->Started()) return name + ": not running\n";
+  return name + ": " + process->StatusField("State") + "\n" + process->Errors() + "\n";
+}
+
+Finished ReadWindowTree(const std::vector<std::string>& environment) {
+  return RunToEnd("/usr/bin/xwininfo", {"-root", "-tree"}, environment);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
       Environment());
   if (!trayHost_->Started()) return false;
   // Ready once its panel window exists.
-  return WaitForDocked("\x01", [](int docked) { return docked >= 0; });
+  return WaitForDocked(kPanelOnly, [](int docked) { return docked >= 0; });
 }
 
 void XSession::StopTrayHost() {
@@ -94,7 +139,7 @@
 }
 
 int XSession::DockedWindows(const std::string& windowClass) {
-  const Finished tree = RunToEnd("/usr/bin/xwininfo", {"-root", "-tree"}, Environment());
+  const Finished tree = ReadWindowTree(Environment());
   if (tree.exitCode != 0) return -1;
   // The windows below the tray host's panel, by their indentation in the tree.
   std::istringstream lines(tree.output);
@@ -125,10 +170,29 @@
                              const std::function<bool(int)>& wanted) {
   // Each try runs xwininfo again, and the predicate also sees -1 while the tree cannot be read.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  int docked = -1;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (wanted(DockedWindows(windowClass))) return true;
+    docked = DockedWindows(windowClass);
+    if (wanted(docked)) return true;
     std::this_thread::sleep_for(50ms);
   }
+  const std::string stem = EvidenceStem();
+  if (stem.empty()) return false;
+  // The screen is gone once the session ends, so its state is saved here. The tree is read anew
+  // and can be slightly newer than the last count.
+  const std::string subject =
+      windowClass == kPanelOnly ? "the tray host's panel" : "windows of class " + windowClass;
+  const Finished tree = ReadWindowTree(Environment());
+  // Every file is tried, even after one has failed.
+  bool saved = WriteText(stem + "-summary.txt",
+                         "waited for: " + subject + "\nlast count: " + std::to_string(docked) +
+                             "\n" + Describe("X server", server_.get()) +
+                             Describe("tray host", trayHost_.get()));
+  saved = WriteText(stem + "-windows.txt", tree.output + tree.errors) && saved;
+  saved = DumpScreen(stem + ".xwd") && saved;
+  std::cerr << (saved ? "Saved the state of a timed-out wait as "
+                      : "Could not fully save the state of a timed-out wait as ")
+            << stem << "*\n";
   return false;
 }
 
